The export copies the library's attachments and icons folders with two near-identical blocks that each check the result, log and give up. State that handling once, so the two cannot drift apart. Copy order, log texts and stopping at the first failure must stay as they are.

exportManagedObjectContext calls FolderCopy::copyItem twice, first for LibraryPaths::attachmentsPath() and then for LibraryPaths::iconsPath(). Both blocks have the same shape: pass a shared `error` string, test the result, write a "Failed to copy ..." line and return false. Only the source path, the target name and one word of the log line differ. Any change to how a failed folder copy is handled therefore has to be made twice, and `error` stays in scope for the rest of a long function that has no further use for it.

I move the copy and its log line into a file-local function, copyLibraryFolder, which takes the source, the target and the word that names the folder in the log. It needs no member of ExportFolderWriter, so an unnamed namespace suits it and the class declaration stays untouched. A loop over a table of paths would also remove the repetition, but it would compute both source paths up front. LibraryPaths creates missing folders when a path is asked for, so I prefer to keep asking for the icons path only after the attachments are copied.

Joining the two calls with || preserves that: when the attachments copy fails, the right-hand side is not evaluated, so iconsPath() is not called and no icons are copied. The existing comment about the order and about stopping before the XML store is made remains true. Each call now has its own `error`, so no text can carry over from one copy to the next.

If the icons copy fails with the error text "disk full", the present code logs "Failed to copy icons: disk full" and returns false. The new code builds the same line from "icons" and "disk full", and also returns false. If the attachments copy fails with that text, both versions log "Failed to copy attachments: disk full" and leave the icons alone. A test could use FolderCopy::setFileHookForTesting to fail one file in each folder in turn, then check the log line and that no Keymoor.xml exists.

@@ -23,6 +23,21 @@
 #include <QDir>
 
 using namespace Persistence;
+
+namespace {
+
+// Copies one of the library's folders into the export; `what` names the folder in the log line.
+bool copyLibraryFolder(const QString& source, const QString& target, const QString& what)
+{
+    QString error;
+    if (FolderCopy::copyItem(source, target, &error)) {
+        return true;
+    }
+    Log::write(QStringLiteral("Failed to copy %1: %2").arg(what, error));
+    return false;
+}
+
+} // namespace
 
 ExportFolderWriter::ExportFolderWriter(MigrationReporter& reporter, ObjectGraphCopier& copier)
     : m_reporter(reporter)
@@ -86,16 +101,12 @@
     // data.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir exportDir(target);
-    QString error;
     // Attachments are copied before icons; either failure stops the export before the XML store is
     // made.
-    if (!FolderCopy::copyItem(LibraryPaths::attachmentsPath(), exportDir.filePath(QStringLiteral("Attachments")),
-                              &error)) {
-        Log::write(QStringLiteral("Failed to copy attachments: %1").arg(error));
-        return false;
-    }
-    if (!FolderCopy::copyItem(LibraryPaths::iconsPath(), exportDir.filePath(QStringLiteral("Icons")), &error)) {
-        Log::write(QStringLiteral("Failed to copy icons: %1").arg(error));
+    if (!copyLibraryFolder(LibraryPaths::attachmentsPath(), exportDir.filePath(QStringLiteral("Attachments")),
+                           QStringLiteral("attachments"))
+        || !copyLibraryFolder(LibraryPaths::iconsPath(), exportDir.filePath(QStringLiteral("Icons")),
+                              QStringLiteral("icons"))) {
         return false;
     }
     // The XML store is built with the current model version's model.
